The whole-program tests run each production in a scratch directory that is removed with everything in it when the test ends. When such a test fails, the frames, the sound, the console output and the exact settings of the run are gone, so the failure has to be reproduced by hand before anyone can look at it. Please let a developer set VEDA_KEEP_RUNS to a folder, so that each run leaves its settings, output, result and own files there under a separate numbered folder. Without that setting, or with an empty one, runs should behave as they do now.

ShowRunner::run builds a fresh working directory from dir_.file("run" + std::to_string(runs_++)), so the first run of a runner lives in run0, the second in run1, and so on. The dir_ member is a TempDir, and a TempDir deletes its directory with all the contents when the object dies. That is right for a normal test session, but it also means that a failing golden or determinism test takes its evidence with it. What remains is whatever the assertion printed, usually two hashes that differ.

The need is therefore a way to ask for the run to survive, without touching any test. The person who wants it is rerunning an existing test, perhaps on a build machine, and does not want to change its source and rebuild. An environment variable fits this. The test support already honours VEDA_BIN and VEDA_CONTENT as folder overrides, so VEDA_KEEP_RUNS follows a habit that developers of this program know. A field in ShowOptions would need a change in every test that somebody wants to examine, and it would also change the shared header.

A tempting alternative is to make TempDir skip its clean-up when the variable is set. I decide against that, because TempDir probably serves tests that have nothing to do with the productions, and because the surviving directory would have a temporary name and would be full of links into the content pack. It would also lack the console text and the settings, which exist only in memory. Copying what matters into a folder that the developer chose gives a smaller and more complete record.

The name of the kept folder needs care. The runs_ counter belongs to one ShowRunner, and the determinism test uses two runners, so the name run0 would collide within a single test. Separate test programs may also run in parallel. I use the program name and a number, and I rely on fs::create_directory returning false when the folder already exists. Only one caller can succeed in making a given folder, so the loop in claim_kept_folder simply moves on to the next number until it makes one itself.

Because the numbers are shared between tests, a folder called tarnis-7 does not say which test made it. I therefore print one line with the path to the test program's standard error when the folder is claimed. It appears among the test's own output, so the developer can match the folder to the test. That line appears only when the setting is in use.

The settings are written before the program starts, and the results are written at the end of run. If the test program itself is killed during a long run, such as a soak, the kept folder still holds settings.txt and shows what was being attempted. The right moment for settings.txt is after the loop over options.env and after the two signal fields are assigned, because a test's own setting replaces an earlier one there. Writing it sooner could record a value that the child never receives.

As an example, take a run of tarnis with options.keys_s holding 2 and 3.5, and VEDA_KEEP_RUNS set to an empty folder named kept. Under the present lines, MACHINE_KEYS becomes "2.000000,3.500000", the program runs in run0, and nothing of it is left once the runner is destroyed. Under the new lines the same run also creates kept/tarnis-0, whose settings.txt contains "program tarnis" and "env MACHINE_KEYS=2.000000,3.500000". A second run of tarnis, from the same runner or another one, goes to kept/tarnis-1.

For the files, keep_results walks run.dir and copies regular files and directories, so the frames folder and sound.wav are included when they exist, as are files that the test supplied in place of the pack's. It skips symbolic links, because those lead to the pack and would only duplicate it. It must also skip FIFOs. The point of a FIFO in these tests is that nobody writes to it, so there is nothing in it to copy. The copies go into a files subfolder, which means that a file called console.txt in the working directory cannot clash with the captured console output.

The child's environment deserves one more change. The child probably inherits the variables of the test, so VEDA_KEEP_RUNS would reach the production as well. I add it to process.unset next to BLASTER, ULTRASND and MACHINE_DEBUG. The program then starts with the same environment whether or not the run is kept, which matters when the whole purpose is to examine a failure without disturbing it.

Failures to create folders or to copy files throw from std::filesystem, and I leave it so. Somebody who asks for the runs to be kept and mistypes the location is better served by a loud failure than by an empty result. The small text files are written through std::ofstream without a check, so a full disk could leave one of them short. I accept that for a debugging aid. An unset or empty variable makes claim_kept_folder return an empty string, and both later steps are then skipped.

The values that callers receive do not depend on the feature. The copy reads from the ShowRun after the frame list has been sorted and the sound has been read, and keep_results takes the run by const reference. run.dir still names the scratch directory, so tests that look there find what they find today. The cost of a kept run is disk space, which can be considerable for a soak with captured frames, but the developer chooses that by setting the variable.

A test should set the variable to a folder inside a TempDir and run the same short program twice. It should check that two numbered folders appear, that console.txt equals run.result.out byte for byte, and that settings.txt holds a value which options.env has overridden. A run with one name in options.fifos should return normally, and that name should be absent from the files subfolder. A last case should set the variable to an empty string and check that the run completes as usual.

@@ -1,8 +1,12 @@
 // Whole-program runs of the productions on the content pack.
+//
+// VEDA_KEEP_RUNS=DIR keeps each run in a numbered folder of its own below DIR, for a look after the
+// test: its settings, console, standard error and result, and the files of its working directory.
 #include "support/show_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +25,68 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes the folder that keeps one run below $VEDA_KEEP_RUNS. Returns an empty string when the
+// variable is unset or empty.
+std::string claim_kept_folder(const std::string& program)
+{
+    const char* root = std::getenv("VEDA_KEEP_RUNS");
+    if (!root || !*root)
+        return "";
+    fs::create_directories(root);
+    // Test programs may run side by side. Only one of them can make a given folder; the others get
+    // false and go on to the next number.
+    for (int number = 0;; number++) {
+        std::string kept = std::string(root) + "/" + program + "-" + std::to_string(number);
+        if (!fs::create_directory(kept))
+            continue;
+        std::fprintf(stderr, "Keeping this run in %s\n", kept.c_str());
+        return kept;
+    }
+}
+
+// The content names stand as the test gave them, whether or not the pack has such a file.
+void keep_settings(const std::string& kept, const ShowOptions& options, const support::ProcessOptions& process)
+{
+    std::ofstream out(kept + "/settings.txt", std::ios::binary);
+    out << "program " << options.program << "\n";
+    for (const auto& arg : options.args)
+        out << "argument " << arg << "\n";
+    for (const auto& [name, value] : process.env)
+        out << "env " << name << "=" << value << "\n";
+    for (const auto& name : process.unset)
+        out << "unset " << name << "\n";
+    for (const auto& name : options.missing)
+        out << "missing " << name << "\n";
+    for (const auto& name : options.fifos)
+        out << "fifo " << name << "\n";
+    for (const auto& [name, bytes] : options.files)
+        out << "file " << name << " of " << bytes.size() << " bytes\n";
+    if (!process.signal_at_output.empty())
+        out << "signal " << process.signal << " at output " << process.signal_at_output << "\n";
+}
+
+void keep_results(const std::string& kept, const ShowRun& run)
+{
+    std::ofstream(kept + "/console.txt", std::ios::binary) << run.result.out;
+    std::ofstream(kept + "/stderr.txt", std::ios::binary) << run.result.err;
+    std::ofstream(kept + "/result.txt", std::ios::binary)
+        << "exit code " << run.result.exit_code << "\nsignal " << run.result.signal
+        << "\ntimed out " << (run.result.timed_out ? "yes" : "no") << "\n";
+    // A folder of their own, so that no file of the run clashes with the three above.
+    fs::create_directory(kept + "/files");
+    for (const auto& entry : fs::directory_iterator(run.dir)) {
+        // Links only lead to the pack, and a FIFO has nothing to copy.
+        if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory()))
+            continue;
+        fs::copy(entry.path(), kept + "/files/" + entry.path().filename().string(), fs::copy_options::recursive);
+    }
+}
 } // namespace
 
 ShowRun ShowRunner::run(const ShowOptions& options)
 {
+    const std::string kept = claim_kept_folder(options.program);
     std::string work = dir_.file("run" + std::to_string(runs_++));
     // The frames folder is made even when no frames are captured, because the listing after the
     // run throws on a folder that does not exist.
@@ -55,12 +117,16 @@
     for (double k : options.keys_s)
         keys += (keys.empty() ? "" : ",") + std::to_string(k);
     process.env["MACHINE_KEYS"] = keys;
-    process.unset = {"BLASTER", "ULTRASND", "MACHINE_DEBUG"};
+    // VEDA_KEEP_RUNS is for the tests; the program gets the same environment with and without it.
+    process.unset = {"BLASTER", "ULTRASND", "MACHINE_DEBUG", "VEDA_KEEP_RUNS"};
     // Applied last, so that a test's own setting replaces one made above.
     for (const auto& [name, value] : options.env)
         process.env[name] = value;
     process.signal_at_output = options.signal_at_output;
     process.signal = options.signal;
+    // Before the run, so that the settings are there even when the test itself gets killed.
+    if (!kept.empty())
+        keep_settings(kept, options, process);
 
     ShowRun run;
     run.dir = work;
@@ -75,6 +141,8 @@
     std::sort(run.frame_files.begin(), run.frame_files.end());
     if (options.sound)
         run.wav = read_file(work + "/sound.wav");
+    if (!kept.empty())
+        keep_results(kept, run);
     return run;
 }
 
